The channel tests leave gaps around `wait_until` and `send_until`. They never check that a waiting consumer learns that the last sender has gone, how a wake-up ranks against a queued value or closing, or that a plain receive ignores a wake-up. A blocked timed send is not checked for getting room or for losing its receiver. The existing wake-up check would also pass if the consumer only noticed at its ten-second deadline. Please cover these cases and make late wake-ups fail, because the control loop relies on such waits ending promptly.

The channel offers two timed operations besides the plain receive: `wait_until`, which reports a `Readiness` without taking a value, and `send_until`, which leaves the value with the caller unless it was sent. The tests for them stop short of several outcomes. `Readiness` has four values, and the checks for `wait_until` cover `Ready`, `Timeout` and `Woken`, but not `Closed`. For `send_until`, what is missing is the case where the sender is already blocked when something changes.

These outcomes matter because of how the channel is used. The control loop takes its commands from one such channel, and a consumer can be woken to look at other duties such as a stop flag. If a wake-up got lost behind a queued value, or a lost peer went unnoticed, the consequence would be a loop that reacts late, which is hard to trace back to the channel.

The existing wake-up check has a subtler weakness. It calls `rx.wait_until(Clock::now() + 10s)` and expects `Readiness::Woken`. A condition variable wait with a predicate evaluates that predicate once more when the deadline passes. If `wake_receiver` set its flag but failed to notify, the wait would sleep for the full ten seconds, find the flag set and still return `Woken`. The check would pass, only ten seconds late.

The same reasoning applies to every notification a timed wait depends on, so I want the promptness check in one place. I add a helper beside `receive`, called `wait_promptly`, which waits with a ten-second deadline, expects the wait to have taken less than 5 s, and returns what it found. For a wake-up sent after 20 ms, both the present line and the helper see `Woken` shortly afterwards. With a missing notification, the present line accepts `Woken` after 10 s, while the helper's bound of 5 s turns that into a failure.

I considered simply shortening the deadline instead. That does not help, because the final look at the predicate gives the right answer at any deadline. Only measuring the elapsed time separates a wake-up from an expiry. I choose 5 s rather than something tight because the bound only has to tell a prompt return from a ten-second one, and a loaded machine should not make it fail.

The timed receive test measures that `recv_until` waits at least 30 ms and less than 500 ms on an empty channel. `wait_until` has its own wait call, so I measure it in the same test with the same two limits. The variables `start` and `waited` are not const, so they can be reused for the second measurement. The deadline is `start + 30ms`, which means the lower bound follows directly from the deadline.

For closing with a value still queued, the test currently receives 7 and then expects `RecvError::Closed`. I put a `wait_until` on either side of the receive. With 7 queued and no sender left, the wait must say `Ready`, and after 7 is taken it must say `Closed`. The deadline for both is the current time, since neither answer needs any waiting. A `try_recv` on the drained channel belongs here too: it must report `Closed`, not the `Timeout` it gives on an empty channel that still has a sender.

A queue that is already closed says nothing about a consumer that is asleep when the closing happens, so that gets a test of its own. It also pins down that closing depends on the last sender and not on the first one to go. I copy the sender and drop the original, and a 5 ms wait must then end in `Timeout`. The copy moves into a thread that drops it after 20 ms, and `wait_promptly` must return `Closed`. The copy is held by the main thread during the first check, so a slow scheduler cannot drop it too early. A last wait with an expired deadline must still say `Closed`.

The lost receiver test has one thread blocked in `send`. I add a second thread that is blocked in `send_until` on the same full channel with a ten-second deadline. When the receiver goes, both must be released, which also shows that dropping the receiver does not wake just one producer. The timed send must report `Closed` and still hold its pointer to 8. This needs the elapsed-time bound as well, because a missed notification would again give `Closed`, but only at the deadline. The two threads can share `tx`, since sending works under the channel's lock.

If the timed thread is scheduled so late that the receiver has already gone, `send_until` returns `Closed` immediately, and every check in it still holds. The `payload.use_count()` check is unaffected, because the value 8 has its own allocation and is never queued.

The opposite outcome for a blocked timed send is that room appears. With capacity 1 and the value 1 queued, a thread tries to send 2 with a ten-second deadline. Receiving 1 frees the slot, the send must return `Sent` within 5 s, and the next receive must give 2. An `int` is sufficient here, because whether the value moves out of the caller is already visible with a `unique_ptr` in the neighbouring test.

The ranking of wake-ups needs no threads, so I keep it on one thread with expired deadlines. Two calls to `wake_receiver` before any wait must give one `Woken` and then `Timeout`, because the request is a flag and not a count. Next I wake the receiver and send 1. The wait must say `Ready` twice, since it takes nothing and the value goes first. After 1 is taken and the sender is dropped, the wait must say `Woken` and then `Closed`. That sequence shows that a queued value does not use up the wake-up, and that closing does not hide it.

A plain receive is different, because its result has no way to say that it was woken. `RecvError` only has `Timeout` and `Closed`, and either would be a lie after a wake-up. The test therefore wakes a waiting receive, sends 4 a little later, and expects the receive to return 4. The next `wait_until` must then report `Woken`, so the request is still there for the call that can express it. If the thread runs late, the receive just waits longer, and the result is the same.

What these checks expect follows from the channel as it stands, so the channel itself does not have to change. The comment at the top of the file describes what the timed forms are tested for, so I extend it with the prompt end when the other side goes and with the ranking of a wake-up. The sleeps in the new tests only make it likely that the other thread is already waiting, and no result depends on them.

@@ -4,7 +4,8 @@
  * first-in, first-out order, that producers block while the queue is full, and the timed receive
  * and its deadline. They also cover closing: this happens when the last sender or the receiver is
  * dropped. Finally they check the timed forms: `send_until` keeps a value it could not place, and
- * `wait_until` reports readiness without taking anything and reports a wake-up once.
+ * `wait_until` reports readiness without taking anything and reports a wake-up once. Both end at
+ * once when the other side goes. A wake-up stands behind a queued value but ahead of closing.
  */
 #include "src/control_loop/channel.hpp"
 
@@ -26,6 +27,17 @@
     // The ten-second deadline turns a hung channel into a `Timeout` error that fails the test,
     // instead of a test that never ends.
     return rx.recv_until(Clock::now() + 10s);
+}
+
+// A wait for readiness that must end long before its ten-second deadline.
+template <class T>
+Readiness wait_promptly(Receiver<T>& rx) {
+    const auto begun = Clock::now();
+    const auto found = rx.wait_until(begun + 10s);
+    // A timed wait looks at the channel once more when its deadline passes. A missed notification
+    // would therefore still give the right answer, only ten seconds late; this bound catches it.
+    EXPECT_LT(Clock::now() - begun, 5s) << "the wait ended by its deadline";
+    return found;
 }
 
 TEST(Channel, KeepsOrderAndMakesProducersWaitForRoom) {
@@ -96,6 +108,13 @@
     EXPECT_LT(waited, 500ms);
     // An empty `try_recv` reports the same `Timeout` error as an expired timed receive.
     EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout);
+
+    // The wait that takes nothing keeps to its deadline in the same way.
+    start = Clock::now();
+    EXPECT_EQ(rx.wait_until(start + 30ms), Readiness::Timeout);
+    waited = Clock::now() - start;
+    EXPECT_GE(waited, 30ms);
+    EXPECT_LT(waited, 500ms);
 }
 
 TEST(Channel, ALostSenderIsSeenAtOnceByAWaitingReceiver) {
@@ -120,7 +139,10 @@
     { auto gone = std::move(tx); }
     // A value queued before the senders went away is still delivered. `Closed` comes only once the
     // queue is drained.
+    EXPECT_EQ(rx.wait_until(Clock::now()), Readiness::Ready);
     EXPECT_EQ(rx.recv_until(Clock::now() + 1s), 7);
+    EXPECT_EQ(rx.wait_until(Clock::now()), Readiness::Closed);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
     EXPECT_EQ(rx.recv_until(Clock::now() + 1s).error(), RecvError::Closed);
 }
 
@@ -138,9 +160,20 @@
         // The failed send hands the unsent value back in its error, here the pointer to 6.
         EXPECT_EQ(*result.error(), 6);
     });
+    std::thread timed([&] {
+        // A timed send waiting for room is released too, long before its deadline, and keeps its
+        // value.
+        auto value = std::make_shared<int>(8);
+        const auto begun = Clock::now();
+        EXPECT_EQ(tx.send_until(value, begun + 10s), SendStatus::Closed);
+        EXPECT_LT(Clock::now() - begun, 5s) << "the send ended by its deadline";
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, 8);
+    });
     std::this_thread::sleep_for(20ms);
     { auto gone = std::move(rx); }
     blocked.join();
+    timed.join();
     // Back to 1: destroying the receiver also destroyed the value still in the queue.
     EXPECT_EQ(payload.use_count(), 1) << "a queued value must be released with the receiver";
     EXPECT_TRUE(tx.is_closed());
@@ -178,7 +211,7 @@
         std::this_thread::sleep_for(20ms);
         sender.wake_receiver();
     });
-    EXPECT_EQ(rx.wait_until(Clock::now() + 10s), Readiness::Woken);
+    EXPECT_EQ(wait_promptly(rx), Readiness::Woken);
     waker.join();
     EXPECT_EQ(rx.wait_until(Clock::now()), Readiness::Timeout) << "a wake-up is reported once";
 
@@ -189,5 +222,74 @@
     EXPECT_TRUE(second);
 }
 
+TEST(Channel, ATimedSendTakesTheRoomThatAppearsWhileItWaits) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    std::thread producer([sender = tx]() mutable {
+        int value = 2;
+        const auto begun = Clock::now();
+        EXPECT_EQ(sender.send_until(value, begun + 10s), SendStatus::Sent);
+        EXPECT_LT(Clock::now() - begun, 5s) << "the send ended by its deadline";
+    });
+    // The sleep only makes it likely that the producer is already waiting for room.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(receive(rx), 1);
+    EXPECT_EQ(receive(rx), 2);
+    producer.join();
+}
+
+TEST(Channel, AWaitEndsWithTheLastSenderAndNotBefore) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    auto copy = tx;
+    { auto gone = std::move(tx); }
+    // One sender is left, so the channel is empty but not closed.
+    EXPECT_EQ(rx.wait_until(Clock::now() + 5ms), Readiness::Timeout);
+
+    std::thread dropper([sender = std::move(copy)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(sender);
+    });
+    EXPECT_EQ(wait_promptly(rx), Readiness::Closed);
+    dropper.join();
+    // `Closed` is reported again, even for a deadline that has already passed.
+    EXPECT_EQ(rx.wait_until(Clock::now()), Readiness::Closed);
+}
+
+// A wake-up asks the consumer to look at its other duties. It must not hide a queued value, and
+// neither a queued value nor closing may swallow it.
+TEST(Channel, AWakeUpStandsBehindQueuedValuesAndAheadOfClosed) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    // Wake-ups sent before the consumer waits are kept for its next wait, but they count as one.
+    tx.wake_receiver();
+    tx.wake_receiver();
+    EXPECT_EQ(rx.wait_until(Clock::now()), Readiness::Woken);
+    EXPECT_EQ(rx.wait_until(Clock::now()), Readiness::Timeout);
+
+    tx.wake_receiver();
+    ASSERT_TRUE(tx.send(1));
+    // The value goes first for as long as it is queued.
+    EXPECT_EQ(rx.wait_until(Clock::now()), Readiness::Ready);
+    EXPECT_EQ(rx.wait_until(Clock::now()), Readiness::Ready);
+    EXPECT_EQ(rx.try_recv(), 1);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.wait_until(Clock::now()), Readiness::Woken) << "the wake-up must not get lost";
+    EXPECT_EQ(rx.wait_until(Clock::now()), Readiness::Closed);
+}
+
+TEST(Channel, AWakeUpDoesNotEndAReceive) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    std::thread waker([sender = tx]() mutable {
+        std::this_thread::sleep_for(20ms);
+        sender.wake_receiver();
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(sender.send(4));
+    });
+    // A receive has no way to report a wake-up, so it waits on until the value arrives.
+    EXPECT_EQ(receive(rx), 4);
+    waker.join();
+    // The wake-up is still there for the wait that can report it.
+    EXPECT_EQ(rx.wait_until(Clock::now()), Readiness::Woken);
+}
+
 }  // namespace
 }  // namespace kestro::control_loop
